The text view counts positions in UTF-16 units, and in several places it treats one unit as one character. For an emoji or any other character stored as a surrogate pair, Left and Right stop between the two halves. A click past the end of a wrapped line can put the caret there too, so a selection can take in half a character. In long unbroken text, a line can also break inside a pair. The caret should step over such a character whole, and lines should keep it whole. Text without surrogate pairs must behave as it does today.

Positions in this view are UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The position between the two halves is a valid number, but it is no place for a caret or a line break. The present code lets both land there, through a few independent bits of arithmetic that add or subtract one unit.

The most visible case is the keyboard. Left sets `target` to `position_ - 1` and Right sets it to `position_ + 1`, with checks only for the two ends of the text. Take the text "a😀b", where the pair occupies units 1 and 2. From position 1, Right gives 2, which is inside the emoji, and a second press is needed to reach 3. With Shift held, the first press selects a lone high surrogate, and Copy would then put half a character on the clipboard.

The mouse has a similar problem in `positionInLine`. The end of a wrapped line is the same position as the start of the next line, so a click past the end is moved back by returning `line.next - 1`. That is right for a blank or a letter. If the line holds three emoji and no blank, it runs from 0 to 6, and the click gives 5, between the halves of the third emoji. The right answer is 4, the last position before a whole character on that line.

`lineFrom` already knows about pairs, but only while `i + 1 < cap`. When a high surrogate is the last unit before `cap`, the code skips the look at its partner and measures the half alone. The line can then stop at `cap` with the low half left to start the next line. If `cap` comes from `kMaxLineUnits`, which is 8192, this needs a line with very little width, for instance one BMP character without width followed by supplementary characters that also have none. With `start` at 0, a high surrogate then sits at 8191 and the line ends at 8192, inside the pair.

The region's limit is the other source of `cap`, and it is easier to hit. `segmentCutNear` starts from `cut = grid` and moves the cut only if it finds a blank shortly before. Take a text above `kExactUnits` that is one letter followed by emoji, with no blank or line end. Each high surrogate sits at an odd position, so the first grid position, 1048576, holds a low surrogate. One region ends with half an emoji and the next begins with the other half, and each half would probably be drawn as a replacement box.

These cases all ask the same question: does a position fall between the halves of a pair? I put that into one helper, `SplitsPair`, in the anonymous namespace. It takes the view and a position and reads the two units around it through `textRange`, which is public and clamps to the text. At position 0 or at the end fewer than two units come back, so the answer there is no, and callers need no bounds checks of their own.

Building a small `QString` for two units is a little wasteful, but these calls happen once per key press, once per click past a wrapped end, and once per grid position, since the cut is cached. I do not use the helper in `lineFrom`, which runs over every unit of a text. There the pair test already exists, so widening its condition costs nothing for ordinary characters.

In `lineFrom` I let the look at the low half go as far as `limit` instead of `cap`. If the partner is there and `i + 1 == cap`, the line ends at `i` and the whole pair goes to the next line. In the example above, the line then ends at 8191. The alternative is to let the line run one unit over, to 8193, but the header promises that `kMaxLineUnits` is the most a line holds, and I prefer to keep that promise.

This early end cannot produce an empty line. Inside the new branch `i + 1` is below `limit` and equal to `cap`, so `cap` is `start + kMaxLineUnits` and `i` is 8191 units past `start`. `closesSegment` stays false there, which is correct because the region goes on. A high surrogate without a partner still gets measured alone, as does one at the very end of the limit, which after this change can only be a stray half.

In `segmentCutNear` the default cut becomes `grid - 1` when the grid position splits a pair. In the example the cut moves from 1048576 to 1048575, the start of that emoji. The search for a blank still runs afterwards and still wins if it finds one, so texts with words keep their present cuts. Moving back rather than forward matters: cuts that fall after a blank can already lie before their grid position, so the code that finds a region's start expects that, whereas a cut past the grid would be new to it.

`segmentStart` confirms this. It asks for the cut above a position and returns it when `cut <= position`, whatever the reason the cut was pulled back. For position 1048575 it now returns 1048575, so the emoji belongs to the region that starts with it. Only the comment there needs attention, because it names a blank as the sole reason for an early cut.

For the caret, Left takes one more unit back and Right one more forward when the plain step lands inside a pair. In "a😀b", Right from 1 gives 3 and Left from 3 gives 1. A caret already between the halves, which a caller could still ask for through `setSelection`, leaves by the nearest side: from 2, Left gives 1 and Right gives 3. I leave `setSelection` itself alone, since callers pass exact positions and may expect them back.

I considered asking `QTextLayout` for its previous and next cursor positions instead. That would also treat combining marks and longer emoji sequences as one step. It would change how the caret moves through text that has no pairs at all, and `lineFrom` measures code points, so such a sequence could still straddle two lines. Surrogate pairs are the unit that wrapping already uses, so keeping the caret to the same unit makes the two agree.

Tests should pin down the key steps over "a😀b" in both directions and a click past the end of a wrapped line of emoji. They should also walk a line of more than `kMaxLineUnits` units with a pair across the bound, if the test font gives such characters no width. For the grid, a source longer than `kExactUnits` that yields one letter and then emoji should show a line starting at 1048575 and none at 1048576. A plain ASCII text alongside should keep its line starts and caret steps.

@@ -49,6 +49,15 @@
 {
     // Only space and tab; no other whitespace lets a line break.
     return c == u' ' || c == u'\t';
+}
+
+// Whether a position falls between the two halves of a surrogate pair, where neither the caret nor
+// a line break belongs.
+bool SplitsPair(const TextView& view, qint64 position)
+{
+    // textRange clamps to the text, so at either end of it fewer than two units come back.
+    const QString around = view.textRange(position - 1, position + 1);
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
 }
 
 // Serves a whole QString held in memory.
@@ -278,7 +287,8 @@
     }
     const qint64 limit = limitAfter(start);
     // A line without a line end stops after kMaxLineUnits units or at the region's limit,
-    // whichever comes first.
+    // whichever comes first; it stops a unit sooner when kMaxLineUnits would end it between the
+    // halves of a surrogate pair. The limit itself never falls inside a pair.
     const qint64 cap = start + std::min(kMaxLineUnits, limit - start);
     const int* table = latin1Advances_.data();
     const int width = wrapWidth_;
@@ -305,11 +315,18 @@
             qint64 step = 1;
             if (c < 256) {
                 w = table[c];
-            } else if (QChar::isHighSurrogate(c) && i + 1 < cap) {
-                // The low half may sit on the next page, hence unitAt; a high surrogate at cap or
-                // without a low half is measured alone.
+            } else if (QChar::isHighSurrogate(c) && i + 1 < limit) {
+                // The low half may sit on the next page or just past cap, hence unitAt; a high
+                // surrogate without a low half is measured alone.
                 const char16_t low = i + 1 < pageEnd ? page[i + 1 - pageStart] : unitAt(i + 1);
                 if (QChar::isLowSurrogate(low)) {
+                    if (i + 1 == cap) {
+                        // Only the high half fits under kMaxLineUnits, so the whole pair goes to
+                        // the next line. Example: from 0, with a pair at 8191 and 8192, the line
+                        // ends at 8191. The region goes on, as cap lies before its limit here.
+                        line.end = line.next = i;
+                        return line;
+                    }
                     w = advance(QChar::surrogateToUcs4(c, low));
                     step = 2;
                 } else {
@@ -365,7 +382,9 @@
 // Where the segment at a grid position starts: nowhere when a line end comes
 // shortly before it (so short lines, a hexadecimal dump's, are never cut);
 // else just after the last blank shortly before it, so the cut falls
-// between words, or at the grid position itself when there is none.
+// between words, or at the grid position itself when there is none (one
+// unit before it when the grid position would split a surrogate pair, so
+// the pair starts the segment whole).
 qint64 TextView::segmentCutNear(qint64 grid) const
 {
     const auto it = segmentCuts_.constFind(grid);
@@ -375,7 +394,9 @@
     // Example: with no line end in the look-back window and a blank 10 units before the grid
     // position, the cut falls 9 units before it, just after the blank.
     if (lastLineEndIn(std::max<qint64>(0, grid - kSegmentLookBack), grid) < 0) {
-        cut = grid;
+        // Without a blank the cut is made here. It moves back, never forward: a cut may lie before
+        // its grid position, as one after a blank does, but not past it.
+        cut = SplitsPair(*this, grid) ? grid - 1 : grid;
         for (qint64 i = grid - 1; i >= 0 && i >= grid - kBlankLookBack; --i) {
             const char16_t c = unitAt(i);
             if (IsBlank(c)) {
@@ -415,7 +436,8 @@
     const qint64 above = position / kSegmentUnits + 1;
     if (above <= (length_ - 1) / kSegmentUnits) {
         const qint64 cut = segmentCutNear(above * kSegmentUnits);
-        // That cut lies at or before position only when it was pulled back to a blank.
+        // That cut lies at or before position only when it was pulled back, to a blank or to the
+        // start of a surrogate pair.
         if (cut >= 0 && cut <= position)
             return cut;
     }
@@ -877,8 +899,15 @@
     // Example: on a wrapped line "hello " whose next line starts at 6, a click past its end gives
     // 6 and is moved back to 5.
     const qint64 pos = line.start + layout.lineAt(0).xToCursor(x);
-    if (line.next >= 0 && pos >= line.next && line.next > line.start)
-        return line.next - 1;
+    if (line.next >= 0 && pos >= line.next && line.next > line.start) {
+        // A surrogate pair at the line's end is stepped over whole. Example: on a wrapped line of
+        // three pairs whose next line starts at 6, the click is moved back to 4, as 5 lies inside
+        // the third pair.
+        qint64 last = line.next - 1;
+        if (last > line.start && SplitsPair(*this, last))
+            --last;
+        return last;
+    }
     return std::min(pos, line.end);
 }
 
@@ -975,8 +1004,18 @@
         qint64 toLine = line;
         bool vertical = false;
         switch (m.kind) {
-        case Left: target = position_ > 0 ? position_ - 1 : 0; break;
-        case Right: target = position_ < length_ ? position_ + 1 : length_; break;
+        // Left and Right take a surrogate pair in one step. Example: with a pair at 1 and 2, Right
+        // goes from 1 to 3 and Left from 3 to 1.
+        case Left:
+            target = position_ > 0 ? position_ - 1 : 0;
+            if (SplitsPair(*this, target))
+                --target;
+            break;
+        case Right:
+            target = position_ < length_ ? position_ + 1 : length_;
+            if (SplitsPair(*this, target))
+                ++target;
+            break;
         case Home: target = line; break;
         case End: target = lineFrom(line).end; break;
         case DocStart: target = 0; break;
